The audio tests only ever write one kind of WAV file: one second of 16-bit mono at 22050 Hz. A length calculation that ignored the channel count, or took that rate for granted, would still pass, and no effect in another format is ever played. Please have the tests also check the reported length of effects that differ in sample rate, channel count and duration, and check that a 44100 Hz stereo effect can overlap a mono one and outlast it when the mono one is stopped. The existing checks should stay as they are.

The helper `writeTone` takes only a file name. It fixes `rate` at 22050, sets `samples` equal to `rate`, and writes a `fmt ` chunk with one channel and a block size of 2 bytes. Any test that calls it therefore gets one second of 16-bit mono. That is enough to show that sounds start and stop, but it is weak evidence about lengths, because several wrong calculations give the right answer for that one file.

The default tone has 22050 samples and 44100 bytes of data. Dividing the byte count by twice the rate gives 1.0 second, which is correct, but only because there is one channel. Dividing by a hard-coded 44100 also gives 1.0. The existing expectation of 1.0 within 1e-3 cannot tell either mistake from a correct calculation. I have no sign that the backend makes these mistakes; the gap is in what the tests can detect.

The helper needs to vary three things: rate, channel count and duration. I put them in a small aggregate, `ToneShape`, whose defaults reproduce today's file, and make it a defaulted second argument of `writeTone`. Calls that pass only a name keep their meaning. Three loose numeric parameters would also work, but they would force a caller who wants a shorter tone to spell out the preceding values anyway, and a table of cases reads better with one shape per row. A second writer for stereo files would duplicate the header code, which is the part most easily got wrong.

Once there can be two channels, frames and samples are no longer the same number, so the helper has to keep them apart. `frames` is the rate times the duration, and `samples` is `frames` times the channel count. The RIFF and data sizes are already computed from `samples * 2`, so they stay correct with `samples` counting every channel. The byte rate and block size in the `fmt ` chunk do have to follow the channel count, and both come from `frameBytes`. The square wave is indexed by frame, so both channels carry the same value, and its half period is `rate / 882`. That is 25 frames at 22050 Hz, as now, and 50 at 44100 Hz, which keeps the pitch the same.

The most telling case is a quarter second of stereo at 44100 Hz. It has 11025 frames, 22050 samples and 44100 bytes of data, exactly as many data bytes as the default tone. The expected length is 0.25 rather than 1.0, so only a reader that uses the header can get both right. One second of stereo at 22050 Hz has 88200 data bytes, and a calculation that assumed mono would report 2.0. Half a second of mono and one second of mono at 44100 Hz vary duration and rate separately, so a failure points at its cause.

Each case gets its own file name. The backend may remember something per path, and I would rather not let the result depend on that; the name also serves as the failure message. The test calls `silent()` first, which waits for the device to open, because reading a length before the opening finishes is already the business of the existing length test. The chosen rates and durations multiply to whole frame counts, so the 1e-3 tolerance has no rounding to absorb.

For playback, I extend the overlap test at the point where the music has stopped and `b` is still playing. A 44100 Hz stereo effect starts there, and both it and `b` must be playing. Then `b` is stopped, and the stereo effect must continue. I do not check the old handle `a` again at that point, since the backend may reuse a freed channel and the interface makes no promise about stale handles.

These expectations rest on the interface, which promises the seconds of sound in a file and overlapping one-shot effects. The existing assertions keep their inputs and expected values, and the clip that cannot load is still checked last in its test.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// One second of a quiet 440 Hz-ish square wave, 16-bit mono.
-std::filesystem::path writeTone(const char* name) {
+// The format and duration of a written tone; one second of mono by default.
+struct ToneShape {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    float seconds = 1.f;
+};
+
+// A quiet 440 Hz-ish square wave, 16-bit, the same on every channel.
+std::filesystem::path writeTone(const char* name, const ToneShape& shape = {}) {
     const auto path = std::filesystem::temp_directory_path() / name;
-    const uint32_t rate = 22050, samples = rate;
+    const uint32_t rate = shape.rate, halfWave = rate / 882;
+    const uint32_t frames = static_cast<uint32_t>(rate * shape.seconds), samples = frames * shape.channels;
+    const uint16_t frameBytes = static_cast<uint16_t>(shape.channels * 2);
     std::vector<int16_t> data(samples);
-    for (uint32_t i = 0; i < samples; ++i) data[i] = (i / 25) % 2 ? 2000 : -2000;
+    for (uint32_t i = 0; i < samples; ++i) data[i] = (i / shape.channels / halfWave) % 2 ? 2000 : -2000;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4), u32(36 + samples * 2), f.write("WAVE", 4);
-    f.write("fmt ", 4), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    f.write("fmt ", 4), u32(16), u16(1), u16(shape.channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
     f.write("data", 4), u32(samples * 2);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(samples * 2));
     return path;
@@ -55,6 +64,15 @@
     backend->stop(music);
     EXPECT_FALSE(backend->isPlaying(music));
     EXPECT_TRUE(backend->isPlaying(b));
+
+    const engine::AudioClip stereo{"stereo", writeTone("terminus_tone_overlap.wav", {44100, 2, 1.f}).string(), 1.f};
+    const int c = backend->play(stereo, false, 1.f, false);
+    ASSERT_NE(c, 0);
+    EXPECT_TRUE(backend->isPlaying(c));
+    EXPECT_TRUE(backend->isPlaying(b)) << "an effect in another format overlaps the first";
+    backend->stop(b);
+    EXPECT_FALSE(backend->isPlaying(b));
+    EXPECT_TRUE(backend->isPlaying(c));
     EXPECT_EQ(backend->play(missing, false, 1.f, false), 0) << "a clip that cannot load plays nothing";
     unsetenv("SDL_AUDIODRIVER");
 }
@@ -71,3 +89,26 @@
     backend.reset();
     unsetenv("SDL_AUDIODRIVER");
 }
+
+// The last case has as many bytes of sound as the default one-second tone:
+// only the rate and channel count in its header tell the two apart.
+TEST(MixerAudio, AnEffectsLengthFollowsItsFormat) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const struct {
+        const char* name;
+        ToneShape shape;
+    } cases[] = {
+        {"terminus_tone_half.wav", {22050, 1, 0.5f}},
+        {"terminus_tone_stereo.wav", {22050, 2, 1.f}},
+        {"terminus_tone_fast.wav", {44100, 1, 1.f}},
+        {"terminus_tone_fast_stereo.wav", {44100, 2, 0.25f}},
+    };
+    auto backend = engine::makeMixerAudio();
+    backend->silent();  // waits for the opening
+    for (const auto& c : cases) {
+        const auto path = writeTone(c.name, c.shape).string();
+        EXPECT_NEAR(backend->clipSeconds(path, false), c.shape.seconds, 1e-3) << c.name;
+    }
+    backend.reset();
+    unsetenv("SDL_AUDIODRIVER");
+}
